The contact tests never give a contact a forwarding record, so nothing here notices if forward values are dropped, end up in the wrong slot or get wiped. A user whose forward numbers vanish when a contact is copied or updated from the server would be hard to trace back. Please cover forwarding: a contact takes over the record it is given, a copy and an assignment carry it, passing no record clears it, and a received message that says nothing about forwarding leaves it as it was. The program's behaviour should stay as it is.

TravelsThroughAMessage fills the receiving contact beforehand so that it can tell an empty value that was received from a field that was not touched. It does this for the company, the URL and the approval text. The forward values get no such treatment, so the contact called read goes into ContactFromMessage with whatever the constructor gave it. The file's opening comment lists number, name and language operations and does not mention forwarding either.

An example shows what this costs. Suppose ContactFromMessage wrongly emptied m_astrForwardNumbers. With the present lines read has no forward number to lose, so slot 0 is probably empty before and after the call, and the test passes. If read is given a record with "0301" in slot 0 first, the same fault leaves an empty text where "0301" is expected, and the test fails. A value has to be there before anyone can see it disappear.

The contract I test against is the one the contact class states. SetForwardInfo takes a TForwardRecord pointer, and without a record the forward values are cleared. Assign takes every field of the source but the incoming number and its flag. ContactFromMessage keeps the fields that the message does not carry, and the user-information element has no forwarding fields. Each expectation follows from one of these statements, so they should hold for the program as it stands.

I want one sample record and one comparison shared by both tests. The record has nValue 3, flags set in slots 0 and 2, and the numbers "0301" and "0303" in those same slots. Slot 1 stays empty with its flag at 0. Because the two numbers differ and the middle slot is empty, a swap, a shift or a loop that stops one slot early changes at least one compared value. I leave slot 1 without a number on purpose: a number beside a flag of 0 would raise the question of whether it should be kept, and the contract does not settle that.

The comparison could be left to operator==, since the copy test already relies on it. I prefer to compare the fields one by one. Which fields operator== leaves out is documented elsewhere, and if a forward field were among them, an equality check would pass although the copy had lost it. Comparing m_nForwardValue, m_abForwardFlags and m_astrForwardNumbers with the record avoids that dependency, and the slot number in the failure text tells which entry is wrong.

A test of its own suits setting, copying and clearing better than more lines in the existing copy test, which is about the incoming number and the language. The new test sets the record, switches forwarding on, and checks the contact and then its copy, including IsForwardingActive on the copy. Then it passes nullptr to the original. The original must now match a default TForwardRecord, which has value 0, flags 0 and empty numbers, while the copy must still hold "0301" and "0303".

Assignment deserves a check in the other direction as well. When the cleared contact is assigned to the copy that still holds the sample record, the copy must end with empty forward numbers. If an assignment took over only the numbers that are not empty, "0301" would stay behind in slot 0, and the comparison with the default record would report it. A freshly constructed copy cannot show this fault, because it has no older numbers to keep.

I do not check whether forwarding is still switched on after SetForwardInfo(nullptr). The contract speaks only of the forward values there, and m_bForwardingActive is a separate field with its own setter. For the same reason the message test pins down the record and not the switch. The comment above the prefilled fields names what must survive the message, so it has to mention the forward values too, and the file's opening comment should list forwarding among the operations it covers.

@@ -1,5 +1,5 @@
-// The contact record: its defaults and copy rules, its number, name and
-// language operations, and its mapping to the user-information elements.
+// The contact record: its defaults and copy rules, its number, name, language
+// and forwarding operations, and its mapping to the user-information elements.
 #include <gtest/gtest.h>
 
 #include "base/tests/device_name_cases.h"
@@ -24,6 +24,26 @@
   contact.m_strLastName = pszLast;
   contact.m_strCompany = pszCompany;
   return contact;
+}
+
+// The two numbers differ and the slot between them is empty, so a check notices a value that ends
+// up in the wrong slot.
+TForwardRecord SampleForwardRecord() {
+  TForwardRecord forward;
+  forward.nValue = 3;
+  forward.abFlags[0] = 1;
+  forward.abFlags[2] = 1;
+  forward.astrNumbers[0] = "0301";
+  forward.astrNumbers[2] = "0303";
+  return forward;
+}
+
+void ExpectForwardInfo(const TForwardRecord& expected, const CContact& contact) {
+  EXPECT_EQ(expected.nValue, contact.m_nForwardValue);
+  for (int i = 0; i < kForwardNumbers; ++i) {
+    EXPECT_EQ(expected.abFlags[i], contact.m_abForwardFlags[i]) << "slot " << i;
+    EXPECT_EQ(expected.astrNumbers[i], contact.m_astrForwardNumbers[i]) << "slot " << i;
+  }
 }
 
 TEST(Contact, DefaultsAndClear) {
@@ -83,6 +103,25 @@
   // The second set of numbers takes part in the comparison, up to this slot at least.
   copy.m_astrSecondNumbers[4] = "1";
   EXPECT_TRUE(copy != source);
+}
+
+TEST(Contact, ForwardInfoIsSetCopiedAndCleared) {
+  const TForwardRecord forward = SampleForwardRecord();
+  CContact contact;
+  contact.SetForwardInfo(&forward);
+  contact.SetForwardingActive(true);
+  ExpectForwardInfo(forward, contact);
+  CContact copy(contact);
+  ExpectForwardInfo(forward, copy);
+  EXPECT_TRUE(copy.IsForwardingActive());
+
+  // Without a record the forward values are cleared, and the copy made before keeps its own.
+  contact.SetForwardInfo(nullptr);
+  ExpectForwardInfo(TForwardRecord(), contact);
+  ExpectForwardInfo(forward, copy);
+  // Assigning the cleared contact leaves none of the older numbers behind.
+  copy = contact;
+  ExpectForwardInfo(TForwardRecord(), copy);
 }
 
 // Upper-case F, M, L and C stand for first, middle, last name and company; empty parts leave no
@@ -283,10 +322,12 @@
 
   CContact read;
   // Filled beforehand to tell an empty value received from a field not touched: the company and
-  // URL must end up empty, while the approval text must survive.
+  // URL must end up empty, while the approval text and the forward values must survive.
   read.m_strCompany = "overwritten";
   read.m_strUrl = "replaced";  // the element carries an empty URL
   read.m_strApprovalText = "kept";  // not part of the element
+  const TForwardRecord forward = SampleForwardRecord();
+  read.SetForwardInfo(&forward);  // not part of the element either
   ContactFromMessage(received, read);
   EXPECT_EQ(CString("carol"), read.m_strUserName);
   EXPECT_EQ(CString("Carol C."), read.m_strDisplayName);
@@ -301,6 +342,7 @@
   EXPECT_EQ(CString("+3120999"), read.m_strIncomingNumber);
   EXPECT_TRUE(read.m_strUrl.IsEmpty());
   EXPECT_EQ(CString("kept"), read.m_strApprovalText);
+  ExpectForwardInfo(forward, read);
   EXPECT_EQ(1, read.m_bPictureChecksumPresent);
   EXPECT_EQ(4242u, read.m_nPictureChecksum);
 
